The scroll restore tests only run a restore over a list that is either there from the first frame or never there, and whose scrolling has no consequences. Real pages differ: a list can turn up late, end up too short for the remembered offset, report the restore's own scroll back to the memory, or have the memory cleared mid-restore. Please cover these situations, plus a key with nothing remembered. Also check that each restore that runs to its end announces that exactly once. Otherwise a regression could lose a reader's place unnoticed. All existing checks must stay.

The restore tests rest on two pieces: `GrowingList`, which plays the list, and the `restore` helper, which records 600 points for "activity", builds a `MacScrollRestore` over the list and waits until `isRunning()` is false. Both describe a very tidy world. `isAvailable()` returns the flag passed to the constructor, so the list is either there on every call or missing on every call. `scrollTo()` only stores the offset in `scrolledTo`, so a scroll has no effect on anything else.

That leaves the contract of `MacScrollRestore` partly unexercised. Its header says that it gives up only when no list is ever found, that on the last frame it scrolls as far as the content allows, and that the key counts as restoring until the end, so that offsets caused by the restore are not recorded. `MacScrollMemory` adds that clearing the memory lets running restores go on. These promises concern what happens during a restore, and a helper that only looks at the end result has little to say about them.

The most valuable case is the feedback from the list. On a page, a programmatic scroll changes the content offset, and `recordOffset` is meant to be called for every change of that offset. If a restore stopped short and that shortened offset were recorded, the remembered position would shrink without the reader doing anything. With the present `scrollTo()`, nothing calls back into the memory, so a restore that freed its key before scrolling would pass unnoticed. I want the fake list to be able to report a scroll at the moment it happens, which is the strictest moment to check.

For this I give `GrowingList` an optional `onScroll` function that `scrollTo()` calls after storing the offset. The alternative is to hand the list a reference to the memory and a key, but then every existing construction of the list has to change, and the fake takes on knowledge that belongs to the page. An empty `std::function` keeps the three-argument constructor as it is, and a list without a callback behaves as it does today. The type needs `<functional>`, so that include comes along.

The late list needs a similar small extension. I add a counter, `checksToAppear`, and `isAvailable()` answers false while it is above zero and lowers it by one each time. After that it returns the `available` flag again. The default is 0, so the existing lists answer as before. The counter has to be mutable because `isAvailable()` is const; the frame counter in `contentHeight()` already relies on a const method that counts its own calls, so this follows the style of the class.

As an example, take a list built with `true`, 3 and 2000. Under the present lines its first `isAvailable()` call returns true, and no argument makes the answer change later. With `checksToAppear` set to 5, the first five calls return false and the sixth returns true. After that, the content height is 100 on the first two calls and 2000 from the third. A 2000-point list in a 400-point viewport can scroll 1600 points, so the restore should reach 600, and the log should hold no give-up line for "activity".

I deliberately do not check how many frames the late list takes. That number depends on how often `MacScrollRestore` asks `isAvailable()` within one frame, which is probably once but is not promised by the header. Five refusals and three height calls are far below the 40 frames that a restore is allowed, so the outcome holds even if the number of calls per frame is different.

The short list is the second worked example. With a full height of 700 points and the 400-point viewport, the furthest scroll is 300, half of the 600 that is stored. The existing last-frame check uses a list that stays at 100 points, where the answer is 0, and 0 cannot distinguish "as far as possible" from "back to the top". Expecting 300 does distinguish them. With `onScroll` feeding that 300 into `recordOffset`, the memory must still hold 600 afterwards, and an ordinary record of 300 made once the restore has ended must be stored.

Clearing in the middle of a run needs a restore that the test can hold while it is still going, which the `restore` helper does not offer because it returns only the final offset. In that test I therefore construct the `MacScrollRestore` directly over a list that becomes tall on the 20th height call, and wait until it has seen 3 frames. At that point it must be running, its key must count as restoring, and `scrolledTo` must still be -1. Only then do I clear the memory and try to record 40 points.

After such a clear, two things follow. The restore holds its own target offset, so it still scrolls to 600. The memory holds no offset for "activity", because the clear drops the stored 600 and the record of 40 is ignored while the key is restoring. Checking both together catches an implementation that reads the offset again on each frame as well as one that frees the key when it is cleared.

To avoid repeating the waiting and the key check, I move them from `restore` into a `finish` helper that takes the running `MacScrollRestore`. It keeps both present checks as they are and adds a count of the `finished` signal, which must be exactly 1. Every list that goes through it is short or missing for its first frames, so the connection is in place before the restore can end. This also strengthens the existing tests that use `restore`, including the one where the list is never found.

The counter is a local variable of `finish`, whereas the restore outlives that call. A signal emitted later, for example from a destructor, would then write to a variable that no longer exists. I keep the `QMetaObject::Connection` and disconnect it before `finish` returns. Using the restore itself as the context object is not enough here, since it is the sender and lives longer than the counter.

The last case is a key without a remembered offset. The header says that such a restore does nothing and reports finished at once. I check that it is not running, that its key is not restoring, and that no scroll happens while the event loop runs for three frame lengths. I leave out the signal in this case, since a report made during construction comes before any test can connect to it. The scroll is observed through `onScroll` and a local flag, so the test does not depend on how long an idle restore keeps its list.

All of this stays within the tests and uses only what the headers already declare. The timing margins are wide: the wait for 3 frames leaves 17 more height calls before the list is tall enough, so a slow machine should not turn the mid-run checks into a race. The opening comment of the test file also describes `GrowingList` as a list whose height changes between frames, and I extend that sentence, because the fake can now appear late and report its scrolls as well.

@@ -4,7 +4,8 @@
  * waits frame by frame for a list to grow before scrolling it to a stored offset. While a key is
  * restoring, new records for that key are ignored. clear drops stored values but leaves running
  * restores alone, and a finished or abandoned restore frees its key. GrowingList stands in for a
- * list whose height changes between frames.
+ * list whose height changes between frames; it can also appear late and report its scrolls, as the
+ * list of a real page does.
  */
 #include "ui/scroll/MacScrollMemory.h"
 #include "support/EventLoopWait.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -99,7 +101,15 @@
         : available(available), framesToLoad(framesToLoad), fullHeight(fullHeight)
     {
     }
-    bool isAvailable() const override { return available; }
+    // The first checksToAppear calls find no list; after them the answer is the available flag.
+    bool isAvailable() const override
+    {
+        if (checksToAppear > 0) {
+            --checksToAppear;
+            return false;
+        }
+        return available;
+    }
     // Each call counts as one frame: the list reports 100 points until framesToLoad calls have
     // been made, then fullHeight.
     double contentHeight() const override
@@ -110,7 +120,12 @@
     // A fixed 400-point viewport, so the furthest a list can scroll is its content height minus
     // 400.
     double viewportHeight() const override { return 400; }
-    void scrollTo(double offset) override { scrolledTo = offset; }
+    void scrollTo(double offset) override
+    {
+        scrolledTo = offset;
+        if (onScroll)
+            onScroll(offset);
+    }
 
     bool available;
     int framesToLoad;
@@ -118,10 +133,27 @@
     mutable int frames = 0;
     // -1 stays if scrollTo is never called.
     double scrolledTo = -1;
+    mutable int checksToAppear = 0;
+    // Called from within scrollTo, the way a page hears of its new content offset.
+    std::function<void(double)> onScroll;
 };
 
 class MacScrollRestoreTest : public MacScrollMemoryTest {
 protected:
+    // Waits until a running restore of "activity" stops, then checks that it reported this once
+    // and freed the key.
+    void finish(MacScrollRestore &restore)
+    {
+        int reports = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            &restore, &MacScrollRestore::finished, &restore, [&reports] { ++reports; });
+        EXPECT_TRUE(zelvor::testing::waitUntil([&] { return !restore.isRunning(); }));
+        // The restore outlives the local counter, so it must not count into it any longer.
+        QObject::disconnect(counting);
+        EXPECT_EQ(reports, 1);
+        EXPECT_FALSE(memory.isRestoring(QStringLiteral("activity")));
+    }
+
     // Runs a restore of "activity" to 600 points over the list; returns where it scrolled.
     double restore(std::unique_ptr<GrowingList> list)
     {
@@ -131,9 +163,7 @@
         GrowingList *seen = list.get();
         memory.recordOffset(600, QStringLiteral("activity"));
         MacScrollRestore restore(memory, QStringLiteral("activity"), std::move(list));
-        // Waits until the restore stops, then checks that it freed the key.
-        EXPECT_TRUE(zelvor::testing::waitUntil([&] { return !restore.isRunning(); }));
-        EXPECT_FALSE(memory.isRestoring(QStringLiteral("activity")));
+        finish(restore);
         return seen->scrolledTo;
     }
 };
@@ -152,6 +182,60 @@
     // The list stays at 100 points, shorter than the 400-point viewport, so the furthest possible
     // scroll on the last frame is 0.
     EXPECT_EQ(restore(std::make_unique<GrowingList>(true, 1000, 2000)), 0) << "the list never grew past 100 points";
+}
+
+TEST_F(MacScrollRestoreTest, WaitsForAListThatAppearsLate)
+{
+    LogCapture log(QStringLiteral(".UI"));
+    auto list = std::make_unique<GrowingList>(true, 3, 2000);
+    list->checksToAppear = 5;
+    EXPECT_EQ(restore(std::move(list)), 600);
+    EXPECT_FALSE(log.contains(QStringLiteral("macOS scroll restore gave up for activity")));
+}
+
+TEST_F(MacScrollRestoreTest, AShortListDoesNotOverwriteTheStoredOffset)
+{
+    // 700 points of content in a 400-point viewport leave 300 points to scroll, half of the
+    // target. The list reports that scroll while the key is still restoring.
+    auto list = std::make_unique<GrowingList>(true, 10, 700);
+    list->onScroll = [this](double offset) { memory.recordOffset(offset, QStringLiteral("activity")); };
+    EXPECT_EQ(restore(std::move(list)), 300);
+    EXPECT_EQ(memory.storedOffset(QStringLiteral("activity")), 600.0) << "the restore's own scroll is not recorded";
+
+    // The same offset counts once the restore is over.
+    memory.recordOffset(300, QStringLiteral("activity"));
+    EXPECT_EQ(memory.storedOffset(QStringLiteral("activity")), 300.0);
+}
+
+TEST_F(MacScrollRestoreTest, GoesOnWhenTheMemoryIsClearedMeanwhile)
+{
+    auto list = std::make_unique<GrowingList>(true, 20, 2000);
+    GrowingList *seen = list.get();
+    memory.recordOffset(600, QStringLiteral("activity"));
+    MacScrollRestore running(memory, QStringLiteral("activity"), std::move(list));
+    ASSERT_TRUE(zelvor::testing::waitUntil([&] { return seen->frames >= 3; }));
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_TRUE(memory.isRestoring(QStringLiteral("activity")));
+    EXPECT_EQ(seen->scrolledTo, -1) << "nothing moves while the list is too short";
+
+    // The stored offset goes and the key still ignores records, but the target stays.
+    memory.clear();
+    memory.recordOffset(40, QStringLiteral("activity"));
+    finish(running);
+    EXPECT_EQ(seen->scrolledTo, 600);
+    EXPECT_FALSE(memory.storedOffset(QStringLiteral("activity")));
+}
+
+TEST_F(MacScrollRestoreTest, DoesNothingWithoutARememberedOffset)
+{
+    bool scrolled = false;
+    auto list = std::make_unique<GrowingList>(true, 0, 2000);
+    list->onScroll = [&scrolled](double) { scrolled = true; };
+    MacScrollRestore idle(memory, QStringLiteral("activity"), std::move(list));
+    EXPECT_FALSE(idle.isRunning());
+    EXPECT_FALSE(memory.isRestoring(QStringLiteral("activity")));
+    zelvor::testing::processEventsFor(3 * MacScrollRestore::frameMillis);
+    EXPECT_FALSE(scrolled);
 }
 
 TEST_F(MacScrollRestoreTest, GivesUpWithoutAListAndFreesTheKey)
